The preview tests build their images in one layout: a box starting at the origin, storing red, green and blue in that order in a buffer that owns its samples. A preview that took the first three stored channels, or counted lines from zero, would still pass. Please cover the other layouts the image buffer allows: a box away from the origin, an extra alpha channel with the colours in another order, and samples owned by someone else. Also cover colour lines of many lengths and positions spread over several lines. Every existing check stays.

The test images come from the helper `rgb`, which constructs an `ImageBuffer` over `Box(0, 0, w, h)` with `Chan_Red`, `Chan_Green` and `Chan_Blue` in that order. In such a buffer, channel index 0 is red, a pixel is exactly three floats wide, and line 0 is the first line. Code that looks channels up properly and code that simply assumes this arrangement give the same preview.

`ImageBuffer` promises much more freedom than that. Its box can start anywhere, its channels are interleaved in the order given to the constructor, and it can view samples that belong to someone else. `preview_codes` in turn promises the preview of red, green and blue over the image's whole box. The tests should hold it to that promise, because front ends that keep their own pixels probably hand over buffers with an alpha channel or a shifted data window.

The clearest way to test this is to take an image that already has known codes, store the same pixels differently, and require the same codes. I therefore want a small function, `rearranged`, that moves the box by -3 in x and 11 in y and stores the channels as alpha, blue, green, red. Both offsets are nonzero and x goes negative, so an index counted from zero in either direction lands in the wrong place.

I considered giving `rgb` parameters for the box and channel order instead. That would make each test spell out a second interleaved value list by hand, and a mistake in that list would look like a fault in the preview. Copying sample by sample through `at` keeps one list of values per image, and the existing expectations remain the reference for both layouts.

The alpha value matters. If alpha were 1, reading it in place of a colour could go unnoticed in a bright pixel. I set it to 1000, which none of the test images uses as a colour, normal or position component. Reversing the colours also puts red at index 3, so an implementation that finds the first channel but assumes the next two follow it is caught as well.

The normals test shows the effect with numbers. Its first pixel is (0, 0, 1), and the expected codes are 128, 128, 255. Rearranged, that pixel is stored as 1000, 1, 0, 0. A preview that took the first three floats would show 255, 255, 128, whereas one that finds the channels by name still gives 128, 128, 255. With the present image, both versions give the right answer, so the existing assertion cannot tell them apart.

Positions need one more case, because their codes depend on a range taken over the image. The present image is three pixels on one line, so a range taken line by line would equal the range of the whole image. If the same three points stand in a column, x is -10, 0 and 10 on three separate lines. The whole-image range gives 0, 128 and 255, while a range per line would make x constant on each line, and a component that does not vary is 0. Using the existing expected codes for the column pins this down without a second table.

For colour, the rearranged image should give the same codes both without exposure and at 1.5 stops. Its NaN, infinity and negative zero are copied along with the random values, so they are tested in the four-channel layout too. I also check the width of 5 and height of 3 there, because a size taken from the box's right and top edges instead of `w()` and `h()` would be right at the origin and wrong once the box has moved.

Line length is a related gap. `srgb_encode_8bit_pixels` encodes whole lines with a given stride, and such a routine may well work in blocks with a separate path for the remaining pixels. Running widths 1 to 33 with two lines each, in both layouts, covers short lines, exact blocks of common sizes and their remainders. The expected codes come from `srgb_encode_8bit` one value at a time, which is the same reference that the existing colour test uses. A fixed seed keeps the values reproducible.

The PNG test should decode a file made from the rearranged image and compare it with the bytes already stored. Comparing the two encoded strings directly would be shorter, but it would also demand that the encoder be byte-for-byte deterministic, which is more than the preview promises. Decoding also lets me check the size of 7 by 4 and the count of three channels, so an alpha channel slipping into the file would be noticed.

For samples owned elsewhere, I build a view over the rearranged buffer's `data()` and compare its preview with the owner's for each `PreviewKind`. I then write 1 into the first red sample through the owner. That sample starts at 0, so its code goes from 0 to 255 in the next preview of the view. This shows that the preview reads the live samples, and the owner stays alive for the whole test, as `ImageBuffer::view` requires.

The existing expectations all stay as they are, and the new ones are derived from them or from the documented contracts. No new include is needed, since the channel names, `Box` and the view function come with the buffer that the tests already use. The comment at the top of the file should also say that the layout makes no difference, because that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Previews are made in memory: the colour codes must be those of a render written to PNG, data passes are
 // shown by their values (not through the light's curve), and the PNG bytes must hold exactly those codes.
+// Where the image's box lies and how its samples are stored must make no difference.
 #include <gtest/gtest.h>
 #include <quorlen/errors.h>
 #include <quorlen/images.h>
@@ -18,6 +19,22 @@
 
 using DD::Image::Box;
 using DD::Image::ImageBuffer;
+
+// The pixels of `image` in another layout: the box moved off the origin, the channels stored as alpha,
+// blue, green, red. Alpha is 1000, a value no test image has, so that reading it changes the codes.
+ImageBuffer rearranged(const ImageBuffer& image) {
+  const int dx = -3, dy = 11;
+  const Box& box = image.box();
+  ImageBuffer moved(Box(box.x() + dx, box.y() + dy, box.r() + dx, box.t() + dy),
+                    {DD::Image::Chan_Alpha, DD::Image::Chan_Blue, DD::Image::Chan_Green,
+                     DD::Image::Chan_Red});
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x) {
+      moved.at(x + dx, y + dy, 0) = 1000.0f;
+      for (int c = 0; c < 3; ++c) moved.at(x + dx, y + dy, 3 - c) = image.at(x, y, c);
+    }
+  return moved;
+}
 
 // The values are w * h * 3 floats, interleaved by channel in row order, copied straight into the
 // buffer's storage.
@@ -49,6 +66,13 @@
   }
   EXPECT_EQ(plain.rgb[0], 0);    // NaN
   EXPECT_EQ(plain.rgb[1], 255);  // infinity
+  // The same pixels in another layout have the same size and codes.
+  const ImageBuffer moved = rearranged(image);
+  const Preview moved_plain = preview_codes(moved, PreviewKind::colour);
+  EXPECT_EQ(moved_plain.width, 5);
+  EXPECT_EQ(moved_plain.height, 3);
+  EXPECT_EQ(moved_plain.rgb, plain.rgb);
+  EXPECT_EQ(preview_codes(moved, PreviewKind::colour, 1.5).rgb, brighter.rgb);
 }
 
 TEST(Preview, NormalsAreShownAsHalfPlusHalfAndPositionsOverTheirRange) {
@@ -58,6 +82,7 @@
   // rounds to 128; 0.5 gives 191.25, which rounds to 191; and 3 clamps to 255.
   const Preview n = preview_codes(normals, PreviewKind::normals);
   EXPECT_EQ(n.rgb, (std::vector<std::uint8_t>{128, 128, 255, 0, 128, 128, 255, 0, 191}));
+  EXPECT_EQ(preview_codes(rearranged(normals), PreviewKind::normals).rgb, n.rgb);
   // Each component spread on its own; a component that does not vary is 0; NaN ignored and shown as 0.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const ImageBuffer positions = rgb(3, 1, {-10, 5, nan, 0, 5, 2, 10, 5, 4});
@@ -65,6 +90,11 @@
   // 255. y is constant at 5, giving all 0. z skips the NaN, then 2 and 4 give 0 and 255.
   const Preview p = preview_codes(positions, PreviewKind::positions);
   EXPECT_EQ(p.rgb, (std::vector<std::uint8_t>{0, 0, 0, 128, 0, 0, 255, 0, 255}));
+  EXPECT_EQ(preview_codes(rearranged(positions), PreviewKind::positions).rgb, p.rgb);
+  // The range is the whole image's, not each line's: the same points in a column have the same codes.
+  const ImageBuffer column = rgb(1, 3, {-10, 5, nan, 0, 5, 2, 10, 5, 4});
+  EXPECT_EQ(preview_codes(column, PreviewKind::positions).rgb, p.rgb);
+  EXPECT_EQ(preview_codes(rearranged(column), PreviewKind::positions).rgb, p.rgb);
 }
 
 TEST(Preview, ThePngHoldsTheCodesLineByLine) {
@@ -87,6 +117,42 @@
   EXPECT_EQ(spec.nchannels, 3);
   // The decoded bytes must equal the codes computed at the same exposure.
   EXPECT_EQ(stored, preview_codes(image, PreviewKind::colour, 0.25).rgb);
+  // Another layout of the same pixels decodes to the same bytes, without its alpha.
+  const std::string moved_path = dir / "moved.png";
+  std::ofstream(moved_path, std::ios::binary) << preview_png(rearranged(image), PreviewKind::colour, 0.25);
+  OIIO::ImageSpec moved_spec;
+  EXPECT_EQ(hosting_test::read_bytes(moved_path, moved_spec), stored);
+  EXPECT_EQ(moved_spec.width, 7);
+  EXPECT_EQ(moved_spec.height, 4);
+  EXPECT_EQ(moved_spec.nchannels, 3);
+}
+
+TEST(Preview, LinesOfManyLengthsHaveTheCodesOfTheirValues) {
+  // Lines may be encoded in blocks of pixels, so the widths take in short lines and leftover pixels.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> dist(-0.25f, 1.25f);
+  for (int w = 1; w <= 33; ++w) {
+    std::vector<float> values(static_cast<std::size_t>(w) * 2 * 3);
+    for (float& v : values) v = dist(rng);
+    std::vector<std::uint8_t> expected;
+    for (float v : values) expected.push_back(srgb_encode_8bit(v));
+    const ImageBuffer image = rgb(w, 2, values);
+    EXPECT_EQ(preview_codes(image, PreviewKind::colour).rgb, expected) << "width " << w;
+    EXPECT_EQ(preview_codes(rearranged(image), PreviewKind::colour).rgb, expected) << "width " << w;
+  }
+}
+
+TEST(Preview, SamplesOwnedBySomeoneElseAreShownAsTheyStand) {
+  ImageBuffer owner =
+      rearranged(rgb(2, 2, {0, 0.25f, 0.5f, 0.75f, 1, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f}));
+  const ImageBuffer view = ImageBuffer::view(owner.box(), owner.channels(), owner.data());
+  ASSERT_TRUE(view.is_view());
+  for (PreviewKind kind : {PreviewKind::colour, PreviewKind::normals, PreviewKind::positions})
+    EXPECT_EQ(preview_codes(view, kind).rgb, preview_codes(owner, kind).rgb);
+  EXPECT_EQ(preview_codes(view, PreviewKind::colour).rgb[0], 0);
+  // A change made by the owner shows in the next preview of the view.
+  owner.at(owner.box().x(), owner.box().y(), owner.channel_index(DD::Image::Chan_Red)) = 1.0f;
+  EXPECT_EQ(preview_codes(view, PreviewKind::colour).rgb[0], 255);
 }
 
 TEST(Preview, ExposuresThatCannotBeShownAreRefused) {
